In the class factory code, QueryInterface, CreateInstance and GetClassObject each spell out the same opening: refuse a null object pointer, then null the result. CreateInstance and GetClassObject also each explain, in separate comments, how a newly made object survives the call. QueryInterface decides whether it found an interface by reading back the pointer it has just stored, which takes a comment to justify. Please state each of these rules in one place and make the interface choice in QueryInterface direct. Result codes, descriptions, reference counts and the order of the checks must stay as they are.

The three functions that fill a `void** object` all begin with the same two steps. They return `hr::kPointer` with a description when `object` is null, and otherwise they set `*object` to `nullptr`, so that a later failure leaves nothing behind. The only thing that differs is the function name at the start of the description. That is a contract of this code rather than a coincidence, yet it is written out three times, and a change to the wording or to the order of the two steps has to be made three times as well.

The second repetition is about lifetime. `CreateInstance` makes a `Calender`, holds it in a local `ComPtr` and returns the result of its `QueryInterface`. `GetClassObject` does the same with a `CalenderClassFactory`. In both cases the new object outlives the call only if `QueryInterface` takes a reference for the caller, and otherwise the local `ComPtr` releases the last one. This is the subtle part of both functions, and it is explained in two comments, one of which refers the reader to the other function.

`QueryInterface` itself has a different awkwardness. It runs two independent `if` statements that may each store a pointer, then tests `*object` to learn whether either of them matched. The output parameter doubles as a flag, and a comment has to assure the reader that at most one identifier can match. The choice is really between three exclusive outcomes: `IUnknown`, `IClassFactory`, or no such interface.

For the opening I want a small file-local function, `ClearObject`, which takes the function name and `object` and returns a `Status`. Callers wrap it in `AGENDIA_RETURN_IF_ERROR`, which the Agendia status header already provides for this purpose. I pass the name as `const char*` rather than as `const std::string&`. A string parameter would be constructed on every call, including successful ones, and "DllGetClassObject" has 17 characters, which probably exceeds the small-string buffer of common standard libraries. With a plain pointer, a string is built only when `object` is null, as happens now.

For the lifetime rule I want a file-local template, `HandOut`, which takes the new `ComPtr`, `iid` and `object`, and calls `QueryInterface`. Its body is a single line, so the gain is mainly that the ownership comment has one home and both creation paths visibly follow the same rule. The `ComPtr` returned by `Create` becomes a temporary argument, and it lives until the end of the full expression in the `return` statement. `QueryInterface` has therefore already taken the caller's reference, or refused, before the creator's reference is released.

I considered one larger wrapper that would do the null check, clear the result and run the rest of the function inside `CallWithoutThrowing`. It would also save naming the function twice. However, it would pull the aggregation check in `CreateInstance` under that guard, so an allocation failure while building that description would come back as `hr::kOutOfMemory` instead of leaving as an exception. This work should not alter outcomes, so I keep the two helpers narrow and leave the `CallWithoutThrowing` calls around the same work as before.

In `QueryInterface` an `if`/`else if`/`else` chain expresses the three outcomes directly. Each matching branch stores its own cast, and the last branch returns the `hr::kNoInterface` status, still built inside `CallWithoutThrowing` because `iid.ToString()` and the concatenation can allocate. `AddRef` follows the chain and is reached only after a match. I keep the separate casts to `IUnknown*` and `IClassFactory*` rather than storing one pointer for both identifiers, so each caller still gets exactly the pointer type it asked for behind the `void*`.

Two inputs show that the answers hold. With `iid::kIUnknown`, the present code stores the `IUnknown*`, still compares against `iid::kIClassFactory`, finds `*object` non-null, calls `AddRef` and returns `Status::Ok()`. The new code stores the same pointer, skips the second comparison, and then does the same `AddRef` and return. With `iid::kIDispatch`, both comparisons fail either way, `*object` stays null, no reference is added, and the description ends in "has no interface {00020400-0000-0000-C000-000000000046}".

A null `object` is the other case to check. Today `GetClassObject` answers `hr::kPointer` with "DllGetClassObject: the pointer object is null". `ClearObject("DllGetClassObject", nullptr)` joins the name and ": the pointer object is null" into the same text, and the macro returns that status unchanged. In `CreateInstance` the pointer check must stay ahead of the `outer` check. A null `object` together with a non-null `outer` therefore still yields `hr::kPointer`, and an aggregation request with a valid pointer still finds `*object` nulled.

No caller has to change, since the signatures stay put. The activation code, the exported entry point and the client header keep calling `CreateInstance` and `GetClassObject` as they do now. Tests already create objects through both functions and ask for unsupported interfaces. What I would want pinned down is the exact null-pointer description for each of the three functions, `*object` being null after `hr::kNoInterface` and `hr::kNoAggregation`, and a newly made object being destroyed when the requested interface does not exist. The last of these guards the temporary in `HandOut`.

@@ -12,11 +12,34 @@
 
 #include <agendia/calender.h>
 
+#include <string>
 #include <utility>
 
 namespace agendia::component {
 
 using base::CallWithoutThrowing;
+
+namespace {
+
+// The start of every function that stores an interface in *object: E_POINTER, described in the
+// name of `function`, when `object` is null; otherwise *object becomes null, so that a later
+// failure leaves it so.
+Status ClearObject(const char* function, void** object) {
+  if (!object) {
+    return Status::Error(hr::kPointer, std::string(function) + ": the pointer object is null");
+  }
+  *object = nullptr;
+  return Status::Ok();
+}
+
+// Stores interface `iid` of the newly made object in *object. The object lives on only through
+// the reference QueryInterface hands out; when it has no such interface, it goes with `made`.
+template <typename T>
+Status HandOut(const ComPtr<T>& made, const Guid& iid, void** object) {
+  return made->QueryInterface(iid, object);
+}
+
+}  // namespace
 
 ComPtr<CalenderClassFactory> CalenderClassFactory::Create(PlatformProvider provider) {
   return ComPtr<CalenderClassFactory>::Adopt(new CalenderClassFactory(std::move(provider)));
@@ -26,26 +49,24 @@
     : provider_(std::move(provider)) {}
 
 Status CalenderClassFactory::QueryInterface(const Guid& iid, void** object) {
-  if (!object) return Status::Error(hr::kPointer, "QueryInterface: the pointer object is null");
-  *object = nullptr;
-  // Both checks run, but at most one identifier can match, and *object stays null when neither
-  // does.
-  if (iid == iid::kIUnknown) *object = static_cast<IUnknown*>(this);
-  if (iid == iid::kIClassFactory) *object = static_cast<IClassFactory*>(this);
-  if (*object) {
-    // This added reference belongs to the caller; the failure paths add none.
-    AddRef();
-    return Status::Ok();
+  AGENDIA_RETURN_IF_ERROR(ClearObject("QueryInterface", object));
+  if (iid == iid::kIUnknown) {
+    *object = static_cast<IUnknown*>(this);
+  } else if (iid == iid::kIClassFactory) {
+    *object = static_cast<IClassFactory*>(this);
+  } else {
+    return CallWithoutThrowing("QueryInterface", [&] {
+      return Status::Error(hr::kNoInterface,
+                           "The class factory of Calender has no interface " + iid.ToString());
+    });
   }
-  return CallWithoutThrowing("QueryInterface", [&] {
-    return Status::Error(hr::kNoInterface,
-                         "The class factory of Calender has no interface " + iid.ToString());
-  });
+  // This added reference belongs to the caller; the failure paths add none.
+  AddRef();
+  return Status::Ok();
 }
 
 Status CalenderClassFactory::CreateInstance(IUnknown* outer, const Guid& iid, void** object) {
-  if (!object) return Status::Error(hr::kPointer, "CreateInstance: the pointer object is null");
-  *object = nullptr;
+  AGENDIA_RETURN_IF_ERROR(ClearObject("CreateInstance", object));
   if (outer) {
     return Status::Error(hr::kNoAggregation, "Calender cannot be created as part of an aggregate");
   }
@@ -54,10 +75,7 @@
     // std::function would throw.
     std::shared_ptr<const platform::Platform> platform = provider_ ? provider_() : nullptr;
     if (!platform) return Status::Fail("Calender cannot be created: no platform is available");
-    ComPtr<Calender> calender = Calender::Create(std::move(platform));
-    // The new object lives on only through the reference QueryInterface
-    // hands out; when it has no such interface, it goes with `calender`.
-    return calender->QueryInterface(iid, object);
+    return HandOut(Calender::Create(std::move(platform)), iid, object);
   });
 }
 
@@ -73,17 +91,13 @@
 
 Status GetClassObject(const Guid& clsid, const Guid& iid, void** object,
                       PlatformProvider provider) {
-  if (!object) return Status::Error(hr::kPointer, "DllGetClassObject: the pointer object is null");
-  *object = nullptr;
+  AGENDIA_RETURN_IF_ERROR(ClearObject("DllGetClassObject", object));
   return CallWithoutThrowing("DllGetClassObject", [&] {
     if (clsid != clsid::kCalender) {
       return Status::Error(hr::kClassNotAvailable,
                            "This library serves no class " + clsid.ToString());
     }
-    // As with the Calender in CreateInstance, the factory outlives this call only through the
-    // reference QueryInterface hands out.
-    ComPtr<CalenderClassFactory> factory = CalenderClassFactory::Create(std::move(provider));
-    return factory->QueryInterface(iid, object);
+    return HandOut(CalenderClassFactory::Create(std::move(provider)), iid, object);
   });
 }
 
